The log capture test raises the minimum severity of the shared `lib.kelbase` logger and leaves a file in the temp directory. It undoes both only if it runs to its last lines, so one early failure can disturb later tests. Make the capture tests clean up however they end, and let them run in parallel without sharing a log file. Please also cover documented behaviour that is unchecked today: a memory-only capture reports its file as open, an unopenable file does not stop the capture in memory, and a file keeps cleared messages, puts each message on one line and grows across captures.

The capture test works on process-wide state. It takes the `lib.kelbase` logger, saves its minimum severity in `before`, sets the minimum to `LogSeverity::Error` and then works with a file in the temp directory. The statement that puts `before` back stands near the end of the body, and the second removal of the file comes later still. Both are ordinary statements, so they run only if control reaches them.

That is the weakness. `GetLogger` returns the same object for the same name until the process ends, so a threshold left at Error outlives the test. The call `std::filesystem::remove(path)` at the top already shows the problem, because it is the throwing overload and it runs after the threshold has been raised. If it throws, the test ends with `lib.kelbase` still at Error. A fatal assertion in the body would have the same effect, since it returns from the function at once.

Take a logger that starts at Trace, and suppose the test stops just after `SetMinimumSeverity(LogSeverity::Error)`. Under the present lines the minimum stays at Error, and a later test in the same process that logs at Debug outside a capture has its message dropped. That later failure would point at the wrong place. With cleanup that googletest runs itself, the minimum is Trace again before the next test starts.

I want a fixture named `TestingUtilityTest`, so the suite and the existing case keep their names. `SetUp` saves the severity, raises it to Error and prepares the path, while `TearDown` restores the severity and removes the file. Googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught. A small guard object inside the test would handle the threshold as well, but each new case would have to declare it and manage the file again. The fixture states the starting conditions once.

The order inside `SetUp` matters. The severity is saved first, before anything can throw, so `TearDown` always has the right value to put back. In `TearDown` the logger is restored before the file is touched, and the removal uses the overload that takes a `std::error_code`. A file that cannot be deleted then neither raises a second error nor hides the first one.

The file name also needs attention. Today the path is always `kel_testing_utility.log`, which is fine for a single case. Once several cases write files, a runner that starts each case in its own process could have two of them writing and deleting the same file. I put the name of the running test into the file name, so the existing case uses `kel_testing_utility_CapturesWhileAliveAndRestores.log` and every other case gets a different file.

The last part of the present test checks something separate: a capture bound to `another.logger` sees nothing of what `lib.kelbase` logs. It deserves its own case, because a failure there says nothing about nesting or restoring. Under the fixture it runs with the threshold at Error instead of the saved value. The check keeps its meaning, since the message is sent at Error and only messages below the minimum are dropped. An empty result therefore still comes from the binding to the other logger and not from filtering.

With the fixture in place I can pin down promises that the headers make and these lines do not check. `IsFileOpen` is documented as true when no file was given, and the inner capture of the nested test is exactly such a capture, so one expectation there is enough. The opposite answer needs a path that cannot be opened. I use the temp directory itself, because a directory cannot be opened for appending on Windows or elsewhere, and this needs no permission tricks. `IsFileOpen` must then be false, while a Debug message still arrives in memory.

The file behaviour fits in one case with two captures on the same path. The first logs `one\ntwo` at Info, checks that memory holds the text with its line break, and then calls `Clear`. The second must start with empty memory and logs `three` at Warning. Afterwards the file must contain `[INFO] lib.kelbase: one two` followed by a newline, and after it `[WARNING] lib.kelbase: three` followed by a newline. This shows that `Clear` affects memory alone, that a line break becomes a space in the file, and that a second capture appends instead of truncating.

I compare positions in the file and not the whole content, because each line begins with a local time stamp that a test cannot predict. Both positions are asserted to exist before they are compared. Otherwise a missing second line would give `std::string::npos`, which is larger than any real position, and the ordering check would pass by accident. I also leave `\r\n` out of the example: the header says that line breaks become spaces, but it does not say whether that pair becomes one space or two.

Reading the file moves into a fixture helper that keeps the binary mode of the present code, so the checks still see a plain `\n` on every platform. It should be called after the capture has gone out of scope. Lines are flushed at once, but whether a second handle may open a file that is still being written probably depends on the platform and on how the sink opens it. Reading afterwards avoids that question, and it is also what the present test does.

The existing expectations on the nested captures, the restored Error threshold and the message logged after the capture all stay. The explicit restore of `before` leaves the test body because `TearDown` does that work. The message `after the capture` is therefore logged with the threshold still at Error, which lets an Error message through, so its absence from the file still proves that the sink is gone. The comment about the Debug message should now refer to the fixture's threshold, since the body no longer sets one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "CStringToMString.h"
 #include "TestingUtility.h"
@@ -19,6 +21,40 @@
 void Log(LogSeverity severity, const std::wstring& text) {
     LogMessage(GetLogger("lib.kelbase"), severity, text);
 }
+
+// Runs each capture test with lib.kelbase set to Error and with a log path of its own. TearDown
+// also runs after a fatal failure, so a test that ends early leaves nothing behind.
+class TestingUtilityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& logger = GetLogger("lib.kelbase");
+        m_before = logger.GetMinimumSeverity();
+        // The threshold Error lets a test see that a capture lowers it and that ending the
+        // capture restores it.
+        logger.SetMinimumSeverity(LogSeverity::Error);
+        // The test's name keeps the files apart when tests run in parallel processes.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::temp_directory_path() / ("kel_testing_utility_" + name + ".log");
+        std::filesystem::remove(m_path);
+    }
+
+    void TearDown() override {
+        GetLogger("lib.kelbase").SetMinimumSeverity(m_before);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // The bytes of the log file; to be called once the capture that writes it has ended.
+    std::string ReadLog() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path m_path;
+
+private:
+    LogSeverity m_before = LogSeverity::Trace;
+};
 
 } // namespace
 
@@ -63,22 +99,17 @@
     EXPECT_EQ(CString(L"ascii"), AnsiToCString("ascii"));
 }
 
-TEST(TestingUtilityTest, CapturesWhileAliveAndRestores) {
+TEST_F(TestingUtilityTest, CapturesWhileAliveAndRestores) {
     auto& logger = GetLogger("lib.kelbase");
-    const LogSeverity before = logger.GetMinimumSeverity();
-    // Raising the threshold to Error first lets the test see that a capture lowers it and that
-    // ending the capture restores it.
-    logger.SetMinimumSeverity(LogSeverity::Error);
-    const auto path = std::filesystem::temp_directory_path() / "kel_testing_utility.log";
-    std::filesystem::remove(path);
     {
-        TestingUtility outer(path.wstring());
+        TestingUtility outer(m_path.wstring());
         EXPECT_TRUE(outer.IsFileOpen());
-        // Debug is below the Error threshold set above, so this message reaches the file only
+        // Debug is below the fixture's Error threshold, so this message reaches the file only
         // because the capture lowered the threshold.
         Log(LogSeverity::Debug, L"first"); // every severity passes
         {
             TestingUtility inner;
+            EXPECT_TRUE(inner.IsFileOpen()); // no file was given, so none failed to open
             Log(LogSeverity::Error, L"second");
             EXPECT_EQ((std::vector<std::wstring>{L"second"}), inner.GetTexts());
             inner.Clear();
@@ -95,19 +126,46 @@
     // Once the outer capture ends, the threshold is back to Error, as it was set before the
     // capture began.
     EXPECT_EQ(LogSeverity::Error, logger.GetMinimumSeverity());
-    logger.SetMinimumSeverity(before);
     // This message is logged after the capture has ended, so the file check below expects it to be
     // absent.
     Log(LogSeverity::Error, L"after the capture");
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    std::filesystem::remove(path);
+    const std::string file = ReadLog();
     EXPECT_NE(std::string::npos, file.find("[DEBUG] lib.kelbase: first\n")) << file;
     EXPECT_NE(std::string::npos, file.find("[ERROR] lib.kelbase: second\n")) << file;
     EXPECT_EQ(std::string::npos, file.find("after the capture")) << file;
+}
 
+TEST_F(TestingUtilityTest, FileKeepsClearedMessagesAndGrowsAcrossCaptures) {
+    {
+        TestingUtility capture(m_path.wstring());
+        Log(LogSeverity::Info, L"one\ntwo");
+        // Memory keeps the line break; the file below has a space in its place.
+        EXPECT_EQ((std::vector<std::wstring>{L"one\ntwo"}), capture.GetTexts());
+        capture.Clear();
+    }
+    {
+        TestingUtility capture(m_path.wstring());
+        EXPECT_TRUE(capture.GetTexts().empty());
+        Log(LogSeverity::Warning, L"three");
+    }
+    const std::string file = ReadLog();
+    const auto first = file.find("[INFO] lib.kelbase: one two\n");
+    const auto second = file.find("[WARNING] lib.kelbase: three\n");
+    ASSERT_NE(std::string::npos, first) << file;
+    ASSERT_NE(std::string::npos, second) << file;
+    EXPECT_LT(first, second) << file;
+}
+
+TEST_F(TestingUtilityTest, UnopenableFileStillCapturesInMemory) {
+    // A directory cannot be opened for appending.
+    TestingUtility capture(std::filesystem::temp_directory_path().wstring());
+    EXPECT_FALSE(capture.IsFileOpen());
+    Log(LogSeverity::Debug, L"kept");
+    EXPECT_EQ((std::vector<std::wstring>{L"kept"}), capture.GetTexts());
+}
+
+TEST_F(TestingUtilityTest, IgnoresOtherLoggers) {
     // A capture bound to another logger sees nothing of what lib.kelbase logs.
     TestingUtility other("another.logger");
     Log(LogSeverity::Error, L"not for it");
